When one of the indexed domain tests fails, its output often doesn't say what went wrong. Match statuses print as bare numbers. A failed status check doesn't name the case, key or literal outcome it belongs to, and key 3 is walked twice under the same label. Long walks are compared as two whole strings. A first match that wrongly reports EXHAUSTED shows up only as an empty result, and a next match that never stops hangs the run. Failures should name the status, the situation and the first differing solution, and a runaway walk should end as a failure.

The `solutions` helper turns a first match and its next matches into one string, and most checks of `IndexedDomainNewDefault` rest on comparing that string. This works well while the index is correct. My concern is what a developer sees when the index is broken, because that is when these tests have to explain themselves.

The first weak spot is the status. `status` is a plain `int`, so `EXPECT_EQ(status, IndexedDomain::EXHAUSTED)` reports numbers, and the reader has to look up that 0 is `MATCHED`, 1 is `EXHAUSTED` and 2 is `NO_MATCH`. The match-only test has the same problem in both of its status checks. I add a small `statusName` function and compare the names instead. The three names are distinct, and any other number becomes a text that contains that number, so the comparison accepts and rejects exactly the same statuses as before.

The second weak spot is a first match that gives the wrong kind of status. `IndexedDomain` lets `firstMatch` write only `MATCHED` or `NO_MATCH`. Suppose a broken one writes `EXHAUSTED`. In the present helper the `NO_MATCH` test is false, the loop body never runs, and the closing check passes because the status is `EXHAUSTED`. The helper then returns an empty string. A caller that expects `-` does fail, but it shows an empty string against a dash, which does not point at the status at all.

With the new lines, that same input is caught directly after the `NO_MATCH` return. The helper records the failure "the first match gave EXHAUSTED" and returns the text `EXHAUSTED`. The caller's comparison then fails as well, with a value that explains itself. I use `ADD_FAILURE` and a return value because the helper returns a string, and the fatal googletest assertions only work in functions that return `void`.

The third weak spot is the loop itself. It runs for as long as the status is `MATCHED`, so a `nextMatch` that forgets to advance, or never writes `EXHAUSTED`, keeps appending to `out` without end. The run then hangs or exhausts memory, and no test failure is printed. For a test of an iterator-like class this is one of the likelier bugs, and it gives the worst possible report.

A bound needs a justified number. The index is built from the tuples of a `Domain`, and each tuple that the argument terms unify with contributes one tuple of free-variable values. A walk under one key therefore cannot have more solutions than the domain has atoms. That is why `solutions` now takes the domain and uses `getAtoms().size()` as its limit. A fixed constant would be simpler to pass around, but it would be arbitrary, and it could become wrong as soon as somebody enlarges a test.

The snapshot test is a handy example. Its domain holds two tuples by the time `solutions` runs, because the second one is added after the index is built, so the limit is 2 while the correct result is `1`. If `nextMatch` always gave `MATCHED` and left the value alone, the present loop would never return. The new loop accepts two solutions, reports a failure on the third, and returns `1 1 ...`. The limit being one higher than the index needs does no harm, since the string comparison still catches a surplus solution.

An empty domain gives a limit of 0, which is also right. A correct index answers `NO_MATCH` there and the helper returns `-` before the limit matters. A wrong `MATCHED` is reported at once, before any values are read back.

Next is the question of which situation a failure belongs to. In the table-driven test, `k.what` is attached to the two checks in the loop, but the status check inside `solutions` carries nothing, so its failure does not say which case was running. I replace the two streamed messages with one `SCOPED_TRACE(k.what)` placed before the call. Every failure recorded after it in that iteration, including those inside the helper, then carries the case text. The `UNDEF` check also gains something: its message now prints the value that `X` was left with, where today the failure shows only the kind as a number.

The walk-order test has a similar gap with a twist. Its keys are 3, 0, 6 and 3 again, and the return to key 3 is deliberate, since it shows that no position is carried over between first matches. The message `key 3` is therefore ambiguous: a failure of the first walk points to building or lookup, while a failure of the last one points to leftover state. I number the walks, so the trace reads "walk 1, key 3" or "walk 4, key 3".

That same test compares strings that probably hold many values on a single line each, and googletest prints both in full. Finding the first difference by eye is slow. The new `sameWalk` returns an `AssertionResult` that names the first place where the two walks part. For `200 10` against an expected `10 200` it says that solution 1 is 200 and 10 was expected. When one walk is shorter, the missing side is given as "the end".

The check must not become weaker through this. `sameWalk` succeeds only if the two strings are equal, and it splits them at blanks only to word the failure. If they differed in blanks alone, it would reach the end of both and still return a failure. I considered using it in the table as well, but the expected strings there are short enough to read whole, so a plain `EXPECT_EQ` shows more.

The match-only test runs once with a literal that holds and once with one that does not, and none of its checks says which run it is in. A trace before the first match covers this, and it also covers the check inside `matchFn`, because that function is called while the trace is active. The status checks now say whether they follow the first match or a next match, and the check on `asked` says what the number counts.

What has to stay fixed is the set of behaviours being tested. The expected solutions, the keys and their order, the statuses and the single call of the match function are all unchanged, and every comparison is at least as strict as before. The only additional demands are a first match that answers `MATCHED` or `NO_MATCH` and a walk no longer than the domain. Both follow from what `IndexedDomain` promises and from how the index is filled, so a correct index meets them.

@@ -74,16 +74,59 @@
   TermVector terms;
 };
 
+// A match status by name, so that a failure does not show a bare number.
+std::string statusName(int status) {
+  switch (status) {
+    case IndexedDomain::MATCHED: return "MATCHED";
+    case IndexedDomain::EXHAUSTED: return "EXHAUSTED";
+    case IndexedDomain::NO_MATCH: return "NO_MATCH";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Whether two results of solutions() are equal. A failure names the first
+// solution where they part instead of leaving two long lines to compare.
+::testing::AssertionResult sameWalk(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualIn(actual);
+  std::istringstream expectedIn(expected);
+  std::string got;
+  std::string want;
+  for (size_t i = 1;; ++i) {
+    const bool hasGot = static_cast<bool>(actualIn >> got);
+    const bool hasWant = static_cast<bool>(expectedIn >> want);
+    if (hasGot && hasWant && got == want) continue;
+    return ::testing::AssertionFailure()
+           << "solution " << i << " is " << (hasGot ? got : "the end") << ", expected "
+           << (hasWant ? want : "the end");
+  }
+}
+
 // Every solution of a first match and its next matches, each the free
 // variables' values joined by ",", separated by blanks; "-" for NO_MATCH.
-std::string solutions(Context& c, IndexedDomainNewDefault& index, int binder = 0) {
+// domain is the one the index was built from. A first match with a wrong
+// status and a walk that does not end are reported as failures here.
+std::string solutions(Context& c, IndexedDomainNewDefault& index, const Domain& domain,
+                      int binder = 0) {
   // Status goes in as MATCHED, so a failing first match has to change it itself; an index that
   // left it alone would send the loop below over unbound variables.
   int status = IndexedDomain::MATCHED;
   index.firstMatch(binder, &c.search, status);
   if (status == IndexedDomain::NO_MATCH) return "-";
+  if (status != IndexedDomain::MATCHED) {
+    // EXHAUSTED would otherwise pass the check after the loop and look like an empty walk.
+    ADD_FAILURE() << "the first match gave " << statusName(status);
+    return statusName(status);
+  }
+  // A tuple gives at most one solution, so a longer walk is one that would never end.
+  const size_t limit = domain.getAtoms().size();
+  size_t count = 0;
   std::string out;
   while (status == IndexedDomain::MATCHED) {
+    if (++count > limit) {
+      ADD_FAILURE() << "still MATCHED after " << limit << " solutions, the domain's tuple count";
+      return out + " ...";
+    }
     if (!out.empty()) out += " ";
     for (size_t i = 0; i < index.getFreeVars().size(); ++i) {
       // A match returns no tuple: it binds the free variables in the grounder, and the values are
@@ -94,7 +137,8 @@
   }
   // A walk that had at least one match ends in EXHAUSTED. NO_MATCH is kept for a first match that
   // finds nothing.
-  EXPECT_EQ(status, IndexedDomain::EXHAUSTED);
+  EXPECT_EQ(statusName(status), statusName(IndexedDomain::EXHAUSTED))
+      << "at the end of a walk with " << count << " solutions";
   return out;
 }
 
@@ -196,10 +240,13 @@
       c.grounder.setValue(b.first, b.second(c), 0);
     }
     IndexedDomainNewDefault index(&c.grounder, domain.getAtoms(), bound, args.terms);
-    EXPECT_EQ(solutions(c, index, 1), k.solutions) << k.what;
+    // A trace, so that the failures reported inside solutions() name the case too.
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(solutions(c, index, domain, 1), k.solutions);
     if (std::string(k.solutions) == "-") {
       // In the cases without a solution X is free, so a failed lookup must leave it unbound.
-      EXPECT_EQ(c.grounder.getValue(X).kind, Value::UNDEF) << k.what << ": bound on NO_MATCH";
+      EXPECT_EQ(c.grounder.getValue(X).kind, Value::UNDEF)
+          << "X is bound to " << c.text(c.grounder.getValue(X)) << " after NO_MATCH";
     }
   }
 }
@@ -232,7 +279,11 @@
   IndexedDomainNewDefault index(&c.grounder, domain.getAtoms(), VarSet{Y}, args.terms);
   // Key 3 comes back at the end, after two other keys were walked to exhaustion, to show that no
   // position is carried over between first matches.
+  int walk = 0;
   for (int key : {3, 0, 6, 3}) {
+    // The key alone would not tell the first walk of key 3 from the last.
+    ++walk;
+    SCOPED_TRACE("walk " + std::to_string(walk) + ", key " + std::to_string(key));
     std::string expected;
     // The expectation is a plain scan of the domain, filtered on the second value, so it stays
     // right whatever order the hashing gives and however repeated draws are stored.
@@ -242,7 +293,7 @@
       expected += std::to_string(atom.key[0].payload);
     }
     c.grounder.setValue(Y, num(key), 0);
-    EXPECT_EQ(solutions(c, index), expected) << "key " << key;
+    EXPECT_TRUE(sameWalk(solutions(c, index, domain), expected));
   }
 }
 
@@ -254,7 +305,8 @@
   IndexedDomainNewDefault index(&c.grounder, domain.getAtoms(), VarSet{}, args.terms);
   // Added after the index was built, so it is not found: atoms that arrive later need a new index.
   domain.addAtom({num(2)});
-  EXPECT_EQ(solutions(c, index), "1");
+  EXPECT_EQ(solutions(c, index, domain), "1")
+      << "the tuple 2 was added after the index was built";
 }
 
 TEST(IndexedDomainMatchOnly, ATestYieldsOneSolutionOrNone) {
@@ -270,18 +322,22 @@
       return holds;
     };
     IndexedDomainMatchOnly test(&literal);
+    // Set before the first match, so that it covers the check inside matchFn as well.
+    SCOPED_TRACE(holds ? "the literal holds" : "the literal does not hold");
     int status = IndexedDomain::MATCHED;
     test.firstMatch(0, &c.search, status);
-    EXPECT_EQ(status, holds ? IndexedDomain::MATCHED : IndexedDomain::NO_MATCH);
+    EXPECT_EQ(statusName(status),
+              statusName(holds ? IndexedDomain::MATCHED : IndexedDomain::NO_MATCH))
+        << "after the first match";
     // The search asks for a next match with the status it has set.
     for (int set : {IndexedDomain::EXHAUSTED, IndexedDomain::NO_MATCH}) {
       // Both statuses must come back unchanged. A next match that set MATCHED would make the
       // search take the same test as a second solution.
       status = set;
       test.nextMatch(0, &c.search, status);
-      EXPECT_EQ(status, set);
-    }
-    EXPECT_EQ(asked, 1);
+      EXPECT_EQ(statusName(status), statusName(set)) << "after a next match";
+    }
+    EXPECT_EQ(asked, 1) << "calls of the literal's match function";
   }
 }
 
